WriteSampleReports creates only the last folder of the path it is given. Asking for samples in `demo/reports` fails with ENOENT when `demo` does not exist, although the folder is meant to be created if missing. Please have it create the missing parent folders too. If one of them cannot be created, answer the negative errno for that folder. A run that fails before any report is written should also leave behind none of the folders it created, including a single one. Reports already written before a later failure stay, and existing folders are left alone.

WriteSampleReports starts with a single `::mkdir` on the whole path, with mode 0755, and accepts EEXIST as success. Any other error goes straight back as `-errno`. The comment above that call says it plainly: only the last folder is made, so its parent must exist. A caller who names a path with two missing levels therefore gets an error before any report is written.

This falls short of what the function promises. Its declaration says that the folder is created if missing, and it makes no exception for a missing parent. The samples command passes its folder to this function, so a person who wants demo data in a fresh nested folder probably has to create the parents by hand first. The function already knows the whole path, so it can do that work itself.

The order of attempts matters. I could walk the path from the front and call `mkdir` on each prefix, but that touches ancestors that already exist, and the error for such a call may differ between platforms when the ancestor is the root or lies on a read-only file system. I prefer to try the whole path first, exactly as now, and to go up one level only when the answer is ENOENT. A path whose parent exists then needs one `mkdir` call and gives the same answer from that call as today.

The standard library offers `std::filesystem::create_directories`, which would be shorter. It does not report which levels it created, though, and I need that list to clean up after a failure. It also takes no mode, whereas the present call asks for 0755. Staying with `mkdir` keeps the permissions and the negative errno convention in one place, and the only new system call is `rmdir`.

Take `demo/reports` in a working directory without `demo`. Under the present lines `mkdir("demo/reports")` fails with ENOENT and the function returns `-ENOENT`. Under the new lines the same call fails first, FolderAbove yields `demo`, that folder is made, and the second attempt at `demo/reports` succeeds. The loop then writes the reports, and the function returns 0 if each write succeeds.

Finding the parent needs some care with slashes. For `demo//reports/` the trailing slash must not count as an empty last name, and the doubled slash must not produce `demo/` as a further level. FolderAbove skips trailing slashes, then the last name, then the slashes before it, and answers `demo`. For `reports`, `/reports` or an empty string it answers an empty string, which means that there is no parent to make. An empty folder argument thus still fails with `-ENOENT`, as it does today, and nothing gets written to the root.

The recursion ends because each parent is shorter than the path it comes from. After the parent exists, the folder itself gets exactly one more attempt, and whatever that attempt answers is final. This also covers a symbolic link to a missing target in the middle of a path: `mkdir` on the link answers EEXIST, the retry below it still answers ENOENT, and the function returns that error instead of looping. EEXIST remains a success on the retry as well, so another process that creates the same folder in the meantime does no harm.

Making several folders raises the question of what a failed run leaves behind. Suppose one level can be made but the next one cannot, or every folder is made but the first report cannot be written. Without cleanup the user finds a chain of empty folders after an error. The present code can already leave one such empty folder, when `mkdir` succeeds and the first `WriteWholeFile` fails. I therefore record each folder for which `mkdir` really returned 0, and remove those folders, deepest first, on both failure paths.

The cleanup must not break the existing rule that files already written stay and that their paths remain in `written`. `rmdir` helps here because it refuses a folder that has something in it. If the third report fails after two succeeded, the deepest folder is not empty, `rmdir` fails, and the cleanup stops at once. Stopping matters for a path such as `a/../b`: removing an empty `a` after `b` was kept would invalidate the paths in `written`. Folders that existed before the run never enter the list, so they are not candidates for removal, even when they are empty.

One difference in the error value follows. If `demo` exists but is not writable, `demo/x/y` gives `-ENOENT` today, because `demo/x` is missing. With the new lines the attempt to make `demo/x` fails with EACCES, and `-EACCES` is what the caller receives. That is the more useful answer, since it names the real obstacle. The status is held in a variable before the cleanup runs, so a failing `rmdir` cannot overwrite it through `errno`.

The signature stays the same, so the samples command and the desktop test fixture, which expects 0, compile and call it as before. The two comments about the folder have to change, because the one above `mkdir` becomes false and the one about the first failure becomes incomplete. The introduction at the top of the file should mention the folders as well. It still has to be checked whether some existing test uses a missing parent as its way to provoke a failure; such a test would need another cause.

Tests should pin down a path with two missing levels, the same path with doubled and trailing slashes, and a second run into the folder that now exists, each expecting 0. An empty folder argument should still give `-ENOENT`. For the cleanup, a path such as `new/` followed by a name longer than the file system allows makes `new` and then fails with ENAMETOOLONG if the first lookup reports the missing parent; afterwards `new` should be gone. A directory placed under the name of a later report makes that write fail, and the earlier reports should then still be there.

@@ -3,13 +3,16 @@
  * from a struct of default fields, changes those that set it apart, and becomes bytes through
  * RecordBuilder. Data-logger curves come from WeldCurve in psi: FixedCurve puts the plot scale
  * into the series, and InSteps converts the one recorded in bar. WriteSampleReports has the whole
- * set built before the first file is written.
+ * set built before the first file is written. It makes the folders that the path lacks, and takes
+ * them away again when it fails with no file in them.
  */
 #include "report/SampleReports.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "report/FileWrite.h"
 #include "report/RecordBuilder.h"
@@ -45,6 +48,46 @@
     point.pressure = static_cast<std::int16_t>(point.pressure / psiPerStep);
   }
   return curve;
+}
+
+// The path of the folder that holds this one, without slashes at its end: "demo" for
+// "demo//reports/". Empty when the path names no folder above, as in "reports" or "/reports".
+std::string FolderAbove(const std::string& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t slash = folder.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return "";
+  const std::size_t aboveEnd = folder.find_last_not_of('/', slash);
+  if (aboveEnd == std::string::npos) return "";
+  return folder.substr(0, aboveEnd + 1);
+}
+
+// Makes one folder and notes it in made; one that exists already is fine and is not noted.
+// Answers 0 or a negative errno.
+int MakeFolder(const std::string& folder, std::vector<std::string>& made) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST ? 0 : -errno;
+  made.push_back(folder);
+  return 0;
+}
+
+// Makes a folder together with the missing ones above it; made lists the new ones, the highest
+// first. Answers 0 or a negative errno.
+int MakeFolderPath(const std::string& folder, std::vector<std::string>& made) {
+  // The whole path comes first, so the folders above are touched only when one of them is missing.
+  const int status = MakeFolder(folder, made);
+  if (status != -ENOENT) return status;
+  const std::string above = FolderAbove(folder);
+  if (above.empty()) return status;
+  if (const int aboveStatus = MakeFolderPath(above, made); aboveStatus != 0) return aboveStatus;
+  return MakeFolder(folder, made);
+}
+
+// Takes away the folders that a failed run has made, the deepest first.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // rmdir refuses a folder with files in it; the ones above are then still needed, too.
+    if (::rmdir(folder->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -126,13 +169,20 @@
 }
 
 int WriteSampleReports(const std::string& folder, std::vector<std::string>& written) {
-  // Makes just the last folder of the path, so its parent must exist.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+  std::vector<std::string> madeFolders;
+  // A failure halfway down the path may leave new folders above it, so they go again.
+  if (const int status = MakeFolderPath(folder, madeFolders); status != 0) {
+    RemoveMadeFolders(madeFolders);
+    return status;
+  }
   for (const SampleReport& sample : SampleReports()) {
     const std::string path = folder + (folder.ends_with('/') ? "" : "/") + sample.fileName;
     // The first failure ends the run; files already written stay, and their paths remain in
-    // written.
-    if (const int status = WriteWholeFile(path, sample.bytes); status != 0) return status;
+    // written. Folders made by this run go again if no file has been written into them.
+    if (const int status = WriteWholeFile(path, sample.bytes); status != 0) {
+      RemoveMadeFolders(madeFolders);
+      return status;
+    }
     written.push_back(path);
   }
   return 0;
